On its first Show, the form is centred on the primary screen, even when the operator works at another one. A form larger than the work area opens with its left or top edge, and so its title bar, off the screen. If a screen is unplugged later, the window can stay where nobody can drag it.

The form should open on the screen with the mouse pointer, with its title bar in view. A normal, unmaximised window whose title bar is out of reach should return when a screen goes away, when a work area changes or when Show is called again. Windows still in reach must not move.

CentreOnScreen takes QGuiApplication::primaryScreen(), halves the difference between the work area and the outer size of the window, and moves the window there. Show calls it twice on the first showing, once before and once after Window->show(), because the frame is known only after the window is shown. Any later Show skips it and just shows, raises and activates the window, and gives the focus to the first control if no widget in the window has it. That is all the placement these lines do, and it leaves three gaps.

The first gap is the choice of screen. With two screens, the operator may start the program from the secondary one and the form still appears on the primary one. The pointer is the best hint available to a program that has no window yet, so I take the screen that QGuiApplication::screenAt reports for QCursor::pos(). If the pointer is on no screen, I fall back to the primary one. With a single screen the result is the same as now.

The second gap is arithmetic. The halved difference is negative when the window is larger than the work area. With a work area of 1920x1040 at 0,0 and a window of 2200x300, the present lines move the window to (-140, 370), so the left edge is cut off. If the window is too high instead, the title bar itself goes above the screen, and the mouse can no longer drag the window by it.

I want the same centring followed by a limit: the corner may not lie before the left or top edge of the work area. For the 2200x300 window this gives (0, 370), and the excess runs over the right edge. A window of 400x300 on the same work area still goes to (760, 370), because the limit does not touch a position that already fits. With a single screen, existing callers that open a form no larger than the work area therefore get the position they get today.

I considered shrinking an oversized window to the work area as well, since the controls follow their anchors. I decide against it. SetClientSize is a request by the program, and ClientWidth or ClientHeight would then report something else after Show. Moving the window changes only its position, and it is enough to make the title bar reachable.

The third gap is what happens after the first showing. If the screen under the window is unplugged, or a resolution changes, the window can be left at coordinates that no screen covers. Window managers probably rescue it in many cases, but on a bare X server there is nobody to do so. Closing the form and calling Show again does not help either, because Show centres only once.

For this case I need a test of whether the window is still usable, and it must be tolerant. An operator may deliberately push a window partly over the edge, and a taskbar that changes its height must not pull it back. So I ask only whether a strip 16 pixels high along the top of the frame shows at least 64 pixels of its width in one work area. For a frame narrower than 64 pixels, its full width is required. If some screen passes, the window stays exactly where it is.

Two examples show the effect. A 400x300 window sits at (2500, 200) on a second screen to the right of a 1920x1040 work area, and that second screen goes away. Today nothing in these lines reacts. With the change, the strip meets no work area, and the window goes to (1520, 200), which is the smallest move that brings all of it inside. The same window at (1700, 500) still shows 220 pixels of its strip, so it is left alone.

The target is the work area of Window->screen(), not that of the pointer's screen. When only the title bar has slipped above a screen, the window should stay on that screen. When a screen is removed, Qt itself reassigns the window to a remaining one. That reassignment may come after the screenRemoved signal, so the check runs through a queued connection and looks at the settled state.

The signals are screenRemoved on the application object and availableGeometryChanged on each QScreen. Screens plugged in later have to be watched too, so screenAdded connects the newcomer. The window is the context object of these connections, so Qt drops them when the destructor deletes the window. No new state has to be kept in TForm::Impl, and form_qt.h stays as it is.

A hidden window is skipped by the check, because its place does not matter until it is shown. That is why Show has to run the check on every call after the first: the screens may have changed in the meantime. Minimised, maximised and full-screen windows are skipped as well, since the window system decides where they are, and moving them could disturb the geometry to which they return.

On the first Show I read the work area once and pass it to both calls of CentreOnScreen. If each call looked up the pointer for itself, a pointer crossing to another screen in between would make the window jump. Passing the QRect instead of the QScreen pointer also means that Show holds no pointer to a screen that could disappear. Without any screen the rectangle is empty and the window stays put, which matches the present early return.

Some platforms, Wayland among them, do not let a client position its own windows. There, move has probably no visible effect today, and this does not change that. The header comment of the file says only that Show centres the window the first time, so it has to mention the choice of screen and the return into view.

A test can pin most of this with one screen. A form made wider than the work area before its first Show should have Left() equal to the left edge of that area. A form that is shown, moved far to the right through its native window and shown again should end with its right edge at the work area's right edge. One moved only partly over the edge, with more than 64 pixels of its top strip still in view, should keep its position after another Show. The ordinary centred position deserves a check too, since it must not change. Removing a screen is harder to simulate and probably needs a manual check with two monitors.

@@ -2,15 +2,19 @@
  * Implements the form with Qt Widgets. TForm owns a TFormWindow, which lays out the controls by
  * their anchors on each resize and gives the focus to the first control in tab order when the
  * window is activated. Byte texts reach Qt strings through the shared display mapping. Show
- * centres the window the first time it is shown, and TApplication::Run runs the Qt event loop
- * until the last window closes.
+ * centres the window on the screen with the mouse pointer the first time it is shown. When the
+ * screens change, and when Show is called again, a window whose title bar is out of reach is moved
+ * back into view. TApplication::Run runs the Qt event loop until the last window closes.
  */
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
@@ -44,6 +48,58 @@
 // The program's icon, when the program carries one in its Qt resources.
 const char* const ProgramIconPath = ":/gnss-emulator/icon.png";
 
+// How much of the top of a window, in pixels, must be in view for the mouse to drag it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// Where a frame of the size Outer goes that is wanted at Corner: moved no further than it takes to
+// lie inside Area. A frame larger than Area starts at the left or top edge of Area and runs over
+// the opposite one, so that its title bar is in view.
+QPoint PlaceInside(const QPoint& Corner, const QSize& Outer, const QRect& Area) {
+  const int Left = std::min(Corner.x(), Area.left() + Area.width() - Outer.width());
+  const int Top = std::min(Corner.y(), Area.top() + Area.height() - Outer.height());
+  return QPoint(std::max(Left, Area.left()), std::max(Top, Area.top()));
+}
+
+// Whether the work area of some screen shows enough of the top of Frame to drag the window by it.
+// A window that the operator pushed partly over an edge is still in reach.
+bool InReach(const QRect& Frame) {
+  const QRect Strip(Frame.left(), Frame.top(), Frame.width(), GripHeight);
+  const int Needed = std::min(GripWidth, Frame.width());
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Part = Screen->availableGeometry().intersected(Strip);
+    if (Part.height() == GripHeight && Part.width() >= Needed) return true;
+  }
+  return false;
+}
+
+// Brings a window that is out of reach back into the work area of its screen. For example, a
+// window of 400x300 left at (2500, 200) goes to (1520, 200) in a work area of 1920x1040 at 0,0.
+void KeepInReach(QWidget* Window) {
+  if (!Window->isVisible()) return;
+  // The window system itself places a window in one of these states.
+  if (Window->isMinimized() || Window->isMaximized() || Window->isFullScreen()) return;
+  const QRect Frame = Window->frameGeometry();
+  const QScreen* Screen = Window->screen();
+  if (Screen == nullptr || InReach(Frame)) return;
+  Window->move(PlaceInside(Frame.topLeft(), Frame.size(), Screen->availableGeometry()));
+}
+
+// Checks the window's place whenever a screen goes away or a work area changes. The checks are
+// queued, so that Qt has given the window another screen by then if its own one is gone.
+void WatchScreens(QWidget* Window) {
+  const auto Check = [Window] { KeepInReach(Window); };
+  const auto Watch = [Window, Check](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, Window, Check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) Watch(Screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Window, Watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Window, Check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Each byte becomes one UCS-4 character, which QString converts to UTF-16.
@@ -110,6 +166,8 @@
   Window->setAutoFillBackground(true);
   QIcon Icon(ProgramIconPath);
   if (!Icon.isNull()) Window->setWindowIcon(Icon);
+  // The connections made here end when the window is deleted.
+  WatchScreens(Window);
 }
 
 // The components, and with them the controls, go newest first while the window that holds their
@@ -148,15 +206,23 @@
 
 namespace {
 
+// The work area of the screen the operator is using, taken to be the one with the mouse pointer.
+// The primary screen stands in when the pointer is on none; without any screen the area is empty.
+QRect WorkAreaInUse() {
+  const QScreen* Screen = QGuiApplication::screenAt(QCursor::pos());
+  if (Screen == nullptr) Screen = QGuiApplication::primaryScreen();
+  return Screen != nullptr ? Screen->availableGeometry() : QRect();
+}
+
 // For example, a work area of 1920x1040 at 0,0 and a window of 400x300 give the position (760,
-// 370). Without a primary screen the window stays where it is.
-void CentreOnScreen(QWidget* Window) {
-  QScreen* Screen = QGuiApplication::primaryScreen();
-  if (Screen == nullptr) return;
-  const QRect Area = Screen->availableGeometry();
+// 370). A window of 2200x300 is too wide to be centred there and goes to (0, 370). With an empty
+// work area the window stays where it is.
+void CentreOnScreen(QWidget* Window, const QRect& Area) {
+  if (Area.isEmpty()) return;
   const QSize Outer = Window->frameGeometry().size();
-  Window->move(Area.left() + (Area.width() - Outer.width()) / 2,
-               Area.top() + (Area.height() - Outer.height()) / 2);
+  const QPoint Centred(Area.left() + (Area.width() - Outer.width()) / 2,
+                       Area.top() + (Area.height() - Outer.height()) / 2);
+  Window->move(PlaceInside(Centred, Outer, Area));
 }
 
 }  // namespace
@@ -165,11 +231,18 @@
   QWidget* Window = FImpl->Window;
   const bool First = !FImpl->Shown;
   FImpl->Shown = true;
+  // Read once, so that both moves use the same screen wherever the pointer goes meanwhile.
+  const QRect Area = First ? WorkAreaInUse() : QRect();
   // The frame is known only once the window is shown: centred by its client
   // area first, then once more by its outer size.
-  if (First) CentreOnScreen(Window);
+  if (First) CentreOnScreen(Window, Area);
   Window->show();
-  if (First) CentreOnScreen(Window);
+  if (First) {
+    CentreOnScreen(Window, Area);
+  } else {
+    // The screens may have changed while the window was closed.
+    KeepInReach(Window);
+  }
   Window->raise();
   Window->activateWindow();
   // Only gives the focus if no widget in the window has it yet.
